The end-slope test in the shape-preserving cubic tests uses turning data whose end slope is already under the limit of three times the end secant. It would therefore pass even if that limit were missing. The limit should be tested where it takes effect, at the first and the last knot, including that the curve does not overshoot there, because that is what the limit is for.

The `turn` case interpolates (0, 0), (1, 1), (2, 0) and asserts that `std::fabs(turn.d[0])` is at most 3.0. The secants are 1 and -1 with unit steps, so the one-sided three-point slope at the first knot is (3 * 1 + 1) / 2 = 2. That is already below three times the end secant, so the limit has nothing to cut. If `monotoneCubicSlopes` lost the limit, this check would still pass. The last knot of `turn` has no assertion at all.

Steeper data after the turn fix this. With values 0, 1, -3 on the same knots the secants are 1 and -4, so the three-point slope is (3 + 4) / 2 = 3.5. The header says an end slope is cut to three times the end secant when the data turn at the second knot, so `d[0]` must be exactly 3. The mirrored values -3, 1, 0 give -3.5 before the cut and -3 after it at `d[2]`. I check both ends because the last knot probably has its own call or sign handling, where a mistake could hide. All the numbers involved are small integers and halves, so `EXPECT_EQ` is safe.

I also want to check the consequence and not just the number. With slope 3.5 at 0 and slope 0 at 1, the first piece would be 3.5s - 4s^2 + 1.5s^3, which reaches about 1.008 near s = 7/9 and so rises above the data value 1. With slope 3 it is 3s - 3s^2 + s^3, which climbs to 1 without passing it. A small helper samples each piece through `pieceValue` and compares it with the two data values at its ends, with a tolerance of 1e-12 for rounding. Going piece by piece avoids relying on `pieceIndex` and covers both sides of the turn.

Just changing the data of `turn` would be shorter, but its existing checks are still valid for a mild turn, so I keep them and put the steep cases beside them. I do not tighten the `turn` bound to the value 2, since the purpose here is the limit itself. The `wrong` case covers a different rule, the slope set to 0, and needs no change.

@@ -26,6 +26,18 @@
     std::vector<double> g(n);
     for (int i = 0; i < n; ++i) g[i] = top * (i / double(n - 1)) * (i / double(n - 1)) + i;
     return g;
+}
+
+// Samples each piece and checks that it stays between the data at its ends.
+void expectNoOvershoot(const Interpolant& f) {
+    for (std::size_t j = 0; j + 1 < f.x.size(); ++j) {
+        for (int k = 0; k <= 50; ++k) {
+            const double z = f.x[j] + (f.x[j + 1] - f.x[j]) * k / 50;
+            const double value = pieceValue(f.pieces[j], z);
+            EXPECT_GE(value, std::min(f.y[j], f.y[j + 1]) - 1e-12) << z;
+            EXPECT_LE(value, std::max(f.y[j], f.y[j + 1]) + 1e-12) << z;
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +114,14 @@
     const Interpolant turn({0, 1, 2}, {0, 1, 0});
     EXPECT_EQ(turn.d[1], 0);
     EXPECT_LE(std::fabs(turn.d[0]), 3.0);
+    // A steeper turn: the three-point slope is 3.5 times the end secant, which
+    // would overshoot the end interval, so the cut acts; the same mirrored.
+    const Interpolant steepStart({0, 1, 2}, {0, 1, -3});
+    EXPECT_EQ(steepStart.d[0], 3);
+    expectNoOvershoot(steepStart);
+    const Interpolant steepEnd({0, 1, 2}, {-3, 1, 0});
+    EXPECT_EQ(steepEnd.d[2], -3);
+    expectNoOvershoot(steepEnd);
     const Interpolant wrong({0, 1, 1.1}, {0, 0.01, 1});
     EXPECT_EQ(wrong.d[0], 0);
 }
